The pointer tests check only part of what drawing the pointer can get wrong. The bank boundary cases stop at the first of the four boundaries on the 640x480 screen. The save-mode disk is checked at a single spot, and for its image only, so stray pixels or a faulty erase would pass. The zone cases have the same weakness for the PREV and NEXT images. Please cover the later boundaries for the arrow and the disk. Also check that the zone and save-mode pointers stay inside their block and come off cleanly, including when the image changes between polls.

The pointer is drawn into a screen that is reached through a 64 KB window, so a 16x16 block can start in one bank and end in the next. A mistake in the bank step shows up as pixels in the wrong place, or as pixels that are not restored afterwards. The tests should therefore ask three things of a drawn pointer: that the image is right, that nothing outside its block changed, and that erasing brings the old screen back.

At present those three questions are not asked evenly. `ByPosition` moves the mouse, calls `poll_pointer` and ends with one `pointer_shown` check. `DiskPointerInSaveMode` does the same with `poll_save_pointer` at (5, 200). `pointer_shown` looks at the block where the image is expected, so it cannot notice a pixel written elsewhere, and neither test erases what it has drawn.

The boundary cases have a different gap. The `FirstBoundary` instantiation has (250, 102) and (400, 95) for the first boundary, and (624, 464) and (0, 0) as the two extreme corners. The visible screen is 307,200 bytes and a bank is 65,536 bytes, so there are four boundaries, at linear addresses 65536, 131072, 196608 and 262144. The last three correspond to pixels (512, 204), (128, 307) and (384, 409), and that list has no case for them.

The later boundaries deserve their own cases because each falls in a different column, and the bank number differs too. Code that happened to fail only between banks 1 and 2 would satisfy the present list. I put the new positions in a second instantiation called `LaterBoundaries`, which leaves the names of the existing cases as they are, so a filter that selects them keeps working.

I pick the positions by how the block meets the boundary. At (500, 198) the boundary lies inside row 6, because 198 + 6 is 204 and column 512 is within 500 to 515. At (100, 198) the columns lie left of 512, so row 6 is still in the old bank and row 7 is in the new one. The fourth boundary gets the same pair: (375, 400) is split inside row 9, and (450, 400) changes bank between rows 8 and 9.

The third boundary gets the two exact alignments, which are the likeliest places for an off-by-one. At (112, 300) the last pixel of row 7 is (127, 307), and its address is 307 · 640 + 127 = 196607, the final byte of its bank. At (128, 300) the first pixel of row 7 has address 196608, the first byte of the next bank. In the first position the window offset wraps at the last pixel step of a row. In the second, the stride to the next row lands exactly on offset 0. `BankWalk` has separate carry tests for these two situations, and the pointer code probably follows the same scheme.

For the disk I add a second `TEST_P` to the `BankBoundary` suite instead of building another fixture with its own list. Every position then runs for the disk as well, including the four in `FirstBoundary`. The test calls `draw_disk_pointer` directly, because a save poll may also move the menu highlight, and that would change pixels which have nothing to do with the pointer.

An alternative is to add the image to the parameter and branch inside one test body. That would turn the plain pairs into a struct and rewrite the existing cases for little benefit. With two test bodies, the name of a failing test also says at once whether the arrow or the disk is wrong.

After drawing the disk, the new test draws the ordinary pointer at (300, 300) and requires that only that block differs from the starting screen. This matters because the two images presumably share one saved block. If drawing the arrow failed to put back what lay under the disk, the old block would remain changed. The final `erase_pointer` must then give exactly the screen captured before anything was drawn.

In `ByPosition` I add `changes_only_in` and an erase followed by a full screen comparison. Take the existing case (620, 200), which expects `POINTER_NEXT`. Today, a correct image plus one stray pixel at (619, 200) passes, since that pixel is outside the block being compared. With the new check, column 619 is less than 620 and the case fails. A faulty restore is caught in the same way by the comparison with `under`.

I also add three zone cases: PREV at (5, 200) and (8, 300), and NEXT at (622, 300). The existing list already has PREV at (5, 100) and (10, 400), so the PREV image then meets all four boundaries. NEXT at (622, 300) changes bank between screen rows 306 and 307, because column 622 is to the right of 128. I do not add a NEXT case near y 100, because the upper limit of that zone is not something I want to assert by inference.

Save mode needs checks through its poll as well as through the drawing call. Moving the mouse to (700, 700) should yield (624, 464), since the pointer is 16 pixels wide and high on a 640x480 screen. I expect the disk there, then poll once more without moving and require an identical screen. That second poll would expose a routine that saves its own disk as the background. The erase afterwards must still return the original screen.

The remaining case is a change of image between polls. The test shows PREV at (5, 200) with `poll_pointer`, moves to (300, 420) for a save poll, and goes back. At each step only the current block may differ from `under`. I choose y 420 deliberately: menu rows are 16 pixels high and start at y 100, so 420 is row 20, one past the last of the 20 rows. The highlight should therefore stay out of the comparison. Moving on each step also avoids assuming that an unmoved pointer is redrawn with a new image.

No check is dropped: the present assertions stand, and the new ones follow them. The comment at the top of the tests describes their scope, so it should mention the four bank boundaries. The added cases rely on `pointer_shown`, `changes_only_in` and the fixture, and they need no new include. They should hold for the program as it stands, because they ask of the later banks and the disk only what is already asked of the arrow at the first boundary.

@@ -1,7 +1,8 @@
 /*
  * Tests mouse setup and the on-screen pointer. Mouse setup covers driver ranges, speed saving and
  * restoring, and the absent-mouse path. The pointer tests cover drawing and erasing a 16×16 image
- * at clamped positions, choosing the image by screen zone, and polling in menu, save and list
+ * at clamped positions and across the screen's four bank boundaries, choosing the image by screen
+ * zone, changing between the arrow and disk images, and polling in menu, save and list
  * modes. Tests move or press the fixture's mouse, call a poll routine, then compare the screen
  * with a capture taken before. pointer_shown treats image pixel 0 as transparent. changes_only_in
  * limits every changed pixel to the pointer's 16×16 block. Menu and save polls also move the
@@ -136,6 +137,10 @@
     f.move(c.x, c.y);
     poll_pointer(f.reader);
     EXPECT_TRUE(pointer_shown(f, under, c.image, c.x, c.y));
+    // Whatever the image, only its block changes and erasing restores the capture.
+    EXPECT_TRUE(changes_only_in(under, f.screen(), c.x, c.y));
+    erase_pointer(f.reader);
+    EXPECT_EQ(f.screen(), under);
 }
 
 // The PREV image shows for x ≤ 10 with y from 100 to 400. The NEXT image shows for x ≥ 620. Just
@@ -146,7 +151,10 @@
                                            ImageCase{11, 200, POINTER_ARROW},
                                            ImageCase{620, 200, POINTER_NEXT},
                                            ImageCase{619, 200, POINTER_ARROW},
-                                           ImageCase{624, 400, POINTER_NEXT}, ImageCase{0, 0, POINTER_ARROW}),
+                                           ImageCase{624, 400, POINTER_NEXT}, ImageCase{0, 0, POINTER_ARROW},
+                                           ImageCase{5, 200, POINTER_PREV},     // from bank 1 into 2
+                                           ImageCase{8, 300, POINTER_PREV},     // from bank 2 into 3
+                                           ImageCase{622, 300, POINTER_NEXT}),  // from bank 2 into 3
                          [](const auto& case_info) {
                              return case_name("X", case_info.param.x, "Y", case_info.param.y);
                          });
@@ -159,6 +167,46 @@
     f.move(5, 200);  // the disk shape even in the edge zone
     poll_save_pointer(f.reader);
     EXPECT_TRUE(pointer_shown(f, under, POINTER_DISK, 5, 200));
+    EXPECT_TRUE(changes_only_in(under, f.screen(), 5, 200));
+    erase_pointer(f.reader);
+    EXPECT_EQ(f.screen(), under);
+}
+
+TEST(Pointer, DiskPointerReachesTheCornerAndIsErasedWhole) {
+    ReaderFixture f;
+    f.show_menu();
+    const auto under = f.screen();
+    f.move(700, 700);
+    const PointerPoll poll = poll_save_pointer(f.reader);
+    EXPECT_EQ(poll.x, 624);
+    EXPECT_EQ(poll.y, 464);
+    EXPECT_TRUE(pointer_shown(f, under, POINTER_DISK, 624, 464));
+    // A second poll without movement must not take the disk itself for the screen under it.
+    const auto once = f.screen();
+    poll_save_pointer(f.reader);
+    EXPECT_EQ(f.screen(), once);
+    erase_pointer(f.reader);
+    EXPECT_EQ(f.screen(), under);
+}
+
+TEST(Pointer, ChangingToTheDiskAndBackLeavesNoTrace) {
+    ReaderFixture f;
+    f.show_menu();
+    const auto under = f.screen();
+    f.move(5, 200);
+    poll_pointer(f.reader);
+    EXPECT_TRUE(pointer_shown(f, under, POINTER_PREV, 5, 200));
+    // y 420 is below the menu rows, so the save poll moves no highlight.
+    f.move(300, 420);
+    poll_save_pointer(f.reader);
+    EXPECT_TRUE(pointer_shown(f, under, POINTER_DISK, 300, 420));
+    EXPECT_TRUE(changes_only_in(under, f.screen(), 300, 420));
+    f.move(5, 200);
+    poll_pointer(f.reader);
+    EXPECT_TRUE(pointer_shown(f, under, POINTER_PREV, 5, 200));
+    EXPECT_TRUE(changes_only_in(under, f.screen(), 5, 200));
+    erase_pointer(f.reader);
+    EXPECT_EQ(f.screen(), under);
 }
 
 class BankBoundary : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -178,10 +226,40 @@
     EXPECT_EQ(f.screen(), before);
 }
 
+TEST_P(BankBoundary, DiskDrawnSavedAndErasedWhole) {
+    const auto [x, y] = GetParam();
+    ReaderFixture f;
+    f.show_menu();
+    const auto before = f.screen();
+    // Drawn directly: a save poll could also move the highlight at some of these positions.
+    draw_disk_pointer(f.reader, x, y);
+    EXPECT_TRUE(pointer_shown(f, before, POINTER_DISK, x, y));
+    EXPECT_TRUE(changes_only_in(before, f.screen(), x, y));
+    // The arrow drawn elsewhere must bring back what the disk covered.
+    draw_pointer(f.reader, 300, 300);
+    EXPECT_TRUE(pointer_shown(f, before, POINTER_ARROW, 300, 300));
+    EXPECT_TRUE(changes_only_in(before, f.screen(), 300, 300));
+    erase_pointer(f.reader);
+    EXPECT_EQ(f.screen(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstBoundary, BankBoundary,
                          ::testing::Values(std::pair{250, 102},  // inside the first row
                                            std::pair{400, 95},   // between rows 6 and 7
                                            std::pair{624, 464}, std::pair{0, 0}),
+                         [](const auto& case_info) {
+                             return case_name("X", case_info.param.first, "Y", case_info.param.second);
+                         });
+
+// The later banks begin at pixels (512, 204), (128, 307) and (384, 409), which are the linear
+// addresses 131072, 196608 and 262144. Rows are counted from the top of the pointer.
+INSTANTIATE_TEST_SUITE_P(LaterBoundaries, BankBoundary,
+                         ::testing::Values(std::pair{500, 198},   // inside row 6
+                                           std::pair{100, 198},   // between rows 6 and 7
+                                           std::pair{112, 300},   // row 7 ends on a bank's last byte
+                                           std::pair{128, 300},   // row 7 starts on a bank's first byte
+                                           std::pair{375, 400},   // inside row 9
+                                           std::pair{450, 400}),  // between rows 8 and 9
                          [](const auto& case_info) {
                              return case_name("X", case_info.param.first, "Y", case_info.param.second);
                          });
